Several security level tests can pass without showing what they claim. The concurrent test never makes its two threads overlap, and an open that throws there ends the whole test program. The test without a registered handler says nothing is recorded, yet does not look at the process-wide level. The password test cannot tell the user password from the owner password or name the failing encryption, and the opened-document table would accept RC4 where a row says AES. Please make these tests catch those mistakes and report them as ordinary failures, keeping every existing check.

The most serious problem is in `ConcurrentOpensKeepTheirOwnLevel`. It starts thread `a` on the `Rc4_40` document and thread `b` on the `Aes256` document, and each runs 40 opens in a loop. Nothing connects the two loops. If `a` gets through its opens before `b` has started, the test has run two sequences one after the other, and it still ends with `wrong` at 0.

That matters because the test exists to catch one specific mistake, which is a step that returns the process-wide level instead of its own. Suppose a step for the weak document recorded 1 and then read the shared value back. Run alone, it reads 1 and is counted as correct. Only when the strong document's step writes 2 in between does the mistake show. So the present loop detects the fault only if the scheduler happens to overlap the threads.

I want the two threads to meet in every round, just before the security step. `std::barrier` does exactly this, and the support headers already use a `requires` expression, so C++20 is the language version here. Each thread opens its document first and then waits, so the relatively long open is out of the way and the two steps are released together. A single start signal before the loops would be simpler, but the threads could drift apart after the first few rounds.

This does not prove an interleaving inside the step. After the barrier releases both threads, one of them can still finish its step before the other is scheduled. Forcing an exact order would need a hook inside the engine, which a test file has no business adding. Lining up the start of all 40 rounds is a large improvement over not lining up any.

The second fault in the same test is how it handles errors. `openMemory` may throw `ToolkitError`, and the lambda has no handler for it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed open would take down the test program and hide the results of the tests after it. I catch `std::exception` in the thread, keep its text, and compare that text with an empty string after the joins. `ToolkitError` derives from `std::runtime_error`, so this covers it.

Catching the error creates a new danger once there is a barrier: a thread that stops early would leave its partner waiting forever. Each thread therefore calls `arrive_and_drop` after its `try` block, whether it finished or failed. That call counts as the arrival for the current phase and lowers the expected count for later ones, so the other thread carries on alone. After a normal run both threads simply drop out at the end.

I also replace the shared counter with the levels themselves. Today a failure prints only how many rounds were wrong, without the thread or the value. With one vector per thread, the expectation becomes 40 times 1 for the weak document and 40 times 2 for the strong one. A thread that stopped after three rounds has three entries and fails too, and a level of 2 among the weak results is printed as such. Each thread writes only its own `Outcome`, and the test reads both after the joins, so no atomic is needed.

`WithoutARegisteredHandlerNothingIsRecorded` promises more than it checks. It unregisters the handlers, runs the step on an `Aes256` document, and expects `step.level` to be 0. The process-wide value is never read, although the name is about recording. Adding only a read would be weak as well, because `PdfInit` runs before each test and resets that value, so a step that never touched it would also leave 0.

So I run the step on the same document first, while the handler is still registered. That returns level 2 and leaves 2 process-wide. Then I unregister, run the step again, and expect 0 in both places. A step that forgot its reset would leave 2 behind and fail. The test also no longer has to refer to the table above for the fact that this encryption gives level 2, since it shows it on the very document it uses. I use `ASSERT` for these starting conditions, because the second half means nothing without them.

The password test opens a fresh document for "user" and for "owner", but expects the same `true` for both. If the owner password were accepted with only the user's rights, the test would not notice. `passwordGrants` reports 2 for the user password and 4 for the owner password, and the fixture uses two different passwords, so those are the expected values. I check them after the attempt with "wrong", together with `password()`, so that the test also shows that the extra attempt did not replace what opened the document.

That loop also hides which encryption failed: the page text check prints only the password, and the other expectations print neither. I iterate over the encrypted rows of `kOpenedLevels` instead of a separate list of four values, and put the row's name and the password into `SCOPED_TRACE`. The four encryptions covered are the same as before. The unencrypted row is skipped, as it has no password to try.

The opened-document table has a similar blind spot. `Rc4With128Bits`, `Aes128` and `Aes256` all expect level 2 and unauthorized, so a fixture that produced RC4 for an AES row would still pass. `EncryptionInfo` has `rc4` and `aes`, and I give each row the pair it stands for. For the `Aes128` row, an RC4 document passes every check today; with the new columns it fails on both flags. I also check `encrypted`, which makes the unencrypted row say something about its document.

I considered adding key lengths and algorithm numbers to the rows too. The cipher follows directly from the name of each `FixtureEncryption` value, whereas the stored algorithm and length depend on how the fixture writes its dictionary. I would have to confirm those first, so I leave them out. This means the table still does not tell `Aes128` from `Aes256`.

None of this touches the engine, and every expectation that was there remains, in the threaded test as a stricter comparison. The opening comment describes which tests compare both levels, so it has to change along with them. The includes follow the code: `<atomic>` goes, `<barrier>`, `<exception>` and `<vector>` come in, and `<functional>` and `<string>` are now named directly, since `std::cref` and `std::string` should not depend on what another header brings.

@@ -1,9 +1,10 @@
 /*
  * Checks which security level an encrypted document gets, first as a plain rule on algorithm and
  * key length, then by opening generated PDFs. The security step returns a level for its own
- * document and also records one process-wide; the single-threaded level test compares both, while
- * the threaded one relies on the returned level alone. Other tests cover opening by password and
- * the result when no handler is registered.
+ * document and also records one process-wide; the opened documents and the test without a
+ * registered handler compare both, while the threaded test starts the steps of two threads
+ * together and relies on the returned levels alone. Another test covers opening by password and
+ * the rights each password grants.
  */
 #include "core/base/engine_lock.h"
 #include "core/document/std_security_handler.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tk = qv::toolkit;
 using kestrova::test::encryptedPdf;
@@ -70,16 +75,20 @@
 struct OpenedLevel {
     const char* name;
     FixtureEncryption encryption;
+    bool rc4, aes;
     bool authorized;
     int level;
 };
 
 // Only the unencrypted row is authorized, as the step is run without a password; the encrypted
-// ones still report their level.
+// ones still report their level. Three rows share level 2, so each row also says which cipher its
+// document uses.
 const OpenedLevel kOpenedLevels[] = {
-    {"NoEncryption", FixtureEncryption::None, true, 0},       {"Rc4With40Bits", FixtureEncryption::Rc4_40, false, 1},
-    {"Rc4With128Bits", FixtureEncryption::Rc4_128, false, 2}, {"Aes128", FixtureEncryption::Aes128, false, 2},
-    {"Aes256", FixtureEncryption::Aes256, false, 2},
+    {"NoEncryption", FixtureEncryption::None, false, false, true, 0},
+    {"Rc4With40Bits", FixtureEncryption::Rc4_40, true, false, false, 1},
+    {"Rc4With128Bits", FixtureEncryption::Rc4_128, true, false, false, 2},
+    {"Aes128", FixtureEncryption::Aes128, false, true, false, 2},
+    {"Aes256", FixtureEncryption::Aes256, false, true, false, 2},
 };
 
 // Takes WithParamInterface rather than TestWithParam because the engine fixture already brings the
@@ -100,8 +109,13 @@
     EXPECT_EQ(step.authorized, c.authorized);
     EXPECT_EQ(step.level, c.level);
     EXPECT_EQ(qv::core::encryptionLevel(), c.level);
+    // The level alone would not show an RC4 document in the place of an AES one.
+    const tk::EncryptionInfo info = doc.encryption();
+    EXPECT_EQ(info.encrypted, c.encryption != FixtureEncryption::None);
+    EXPECT_EQ(info.rc4, c.rc4);
+    EXPECT_EQ(info.aes, c.aes);
     if (c.encryption != FixtureEncryption::None) {
-        EXPECT_EQ(doc.encryption().filter, "Standard");
+        EXPECT_EQ(info.filter, "Standard");
     }
 }
 
@@ -110,17 +124,28 @@
 
 TEST_F(SecurityLevel, PasswordsOpenTheDocument)
 {
-    for (FixtureEncryption e : {FixtureEncryption::Rc4_40, FixtureEncryption::Rc4_128, FixtureEncryption::Aes128,
-                                FixtureEncryption::Aes256}) {
-        std::string pdf = encryptedPdf(e);
-        for (const char* password : {"user", "owner"}) {
+    // Both passwords open the document, so only the rights they grant tell them apart.
+    struct Password {
+        const char* text;
+        int grants;
+    };
+    const Password passwords[] = {{"user", 2}, {"owner", 4}};
+    for (const OpenedLevel& c : kOpenedLevels) {
+        if (c.encryption == FixtureEncryption::None)
+            continue; // has no password to try
+        SCOPED_TRACE(c.name);
+        std::string pdf = encryptedPdf(c.encryption);
+        for (const auto& [password, grants] : passwords) {
+            SCOPED_TRACE(password);
             // Opened afresh for each password, so that "owner" is not tried on a document "user"
             // has already unlocked.
             tk::Document doc = tk::Document::openMemory(pdf);
             EXPECT_TRUE(tk::initStdSecurityHandler(doc, password));
             EXPECT_FALSE(doc.needsPassword());
-            // Another try must not spoil the key of the opened document.
+            // Another try must not spoil the key of the opened document, nor change what opened it.
             EXPECT_TRUE(doc.authenticate("wrong"));
+            EXPECT_EQ(doc.passwordGrants(), grants);
+            EXPECT_EQ(doc.password(), password);
             EXPECT_EQ(doc.pageCount(), 2);
             // Finding the page's text shows that the streams still decrypt with the right key
             // after the failed try, which a page count alone would not prove.
@@ -136,39 +161,66 @@
 
 TEST_F(SecurityLevel, WithoutARegisteredHandlerNothingIsRecorded)
 {
-    // Must come before the step. The same encryption gives level 2 in the table above, so a 0 here
-    // shows that the level comes from the handler.
+    tk::Document doc = tk::Document::openMemory(encryptedPdf(FixtureEncryption::Aes256));
+    // With the handler this very document gives level 2, so a 0 below shows that the level comes
+    // from the handler. It also leaves a 2 process-wide, which the second step has to reset.
+    ASSERT_TRUE(tk::securityHandlerRegistered("Standard"));
+    ASSERT_EQ(qv::core::runSecurityStepWithoutPassword(doc).level, 2);
+    ASSERT_EQ(qv::core::encryptionLevel(), 2);
+
     tk::unregisterSecurityHandlers();
-    tk::Document doc = tk::Document::openMemory(encryptedPdf(FixtureEncryption::Aes256));
+    ASSERT_FALSE(tk::securityHandlerRegistered("Standard"));
     qv::core::SecurityStep step = qv::core::runSecurityStepWithoutPassword(doc);
     EXPECT_FALSE(step.authorized);
     EXPECT_EQ(step.level, 0);
+    EXPECT_EQ(qv::core::encryptionLevel(), 0);
+    EXPECT_TRUE(doc.needsPassword());
 }
 
 // Two opens at once on two threads each get their own level, whatever the
 // process-wide value says at the time.
 TEST_F(SecurityLevel, ConcurrentOpensKeepTheirOwnLevel)
 {
+    constexpr int kRounds = 40;
+    // What one thread got: the level of each step in order, and the error that ended it early, if
+    // any. Each thread writes only its own, and the test reads them once both threads have ended.
+    struct Outcome {
+        std::vector<int> levels;
+        std::string error;
+    };
     // The two encryptions have different levels, 1 and 2, so a level taken from the other thread
     // shows up as a mismatch.
     std::string weak = encryptedPdf(FixtureEncryption::Rc4_40);
     std::string strong = encryptedPdf(FixtureEncryption::Aes256);
-    std::atomic<int> wrong{0};
-    // Compares the level the step returns, not encryptionLevel(), which the other thread may have
-    // just overwritten. Mismatches are counted in an atomic and checked once both threads have
-    // ended.
-    auto opener = [&](const std::string& pdf, int expected) {
-        for (int i = 0; i < 40; ++i) {
-            tk::Document doc = tk::Document::openMemory(pdf);
-            if (qv::core::runSecurityStepWithoutPassword(doc).level != expected)
-                ++wrong;
+    Outcome weakOutcome;
+    Outcome strongOutcome;
+    std::barrier<> together{2};
+    // Keeps the level the step returns, not encryptionLevel(), which the other thread may have
+    // just overwritten.
+    auto opener = [&together](const std::string& pdf, Outcome& outcome) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; i < kRounds; ++i) {
+                tk::Document doc = tk::Document::openMemory(pdf);
+                // Without this, one thread could be done before the other has begun.
+                together.arrive_and_wait();
+                outcome.levels.push_back(qv::core::runSecurityStepWithoutPassword(doc).level);
+            }
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
         }
+        // Also after an error, so that the other thread does not wait for one that has stopped.
+        together.arrive_and_drop();
     };
-    // std::cref avoids copying the PDF into the thread; the strings stay alive because both
-    // threads are joined before the test returns.
-    std::thread a(opener, std::cref(weak), 1);
-    std::thread b(opener, std::cref(strong), 2);
+    // std::cref avoids copying the PDF into the thread; the strings and outcomes stay alive
+    // because both threads are joined before the test returns.
+    std::thread a(opener, std::cref(weak), std::ref(weakOutcome));
+    std::thread b(opener, std::cref(strong), std::ref(strongOutcome));
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(weakOutcome.error, "");
+    EXPECT_EQ(strongOutcome.error, "");
+    // Comparing whole lists also fails a thread that made fewer steps than it should.
+    EXPECT_EQ(weakOutcome.levels, std::vector<int>(kRounds, 1));
+    EXPECT_EQ(strongOutcome.levels, std::vector<int>(kRounds, 2));
+}
